Once the sound devices go quiet or hold a steady level, the mixer still filters and converts every sample for as long as a sink listens. The high-pass tail never reaches zero either. It shrinks into subnormal numbers and stays there, which makes silent stretches potentially dearer than audible ones on many processors. Long captures and fast runs pay for this. Make a stretch in which nothing moves any more cheap to render, and let the tail end once it is far below audibility. Sinks must still receive every frame, with the same 16-bit values and at the same times.

For every run of frames, mixTo clears mix_, lets the sources add their output, calls highPass and then calls handToSinks. Nothing in that sequence looks at what the sources produced. A run of pure zeros therefore costs a full recurrence per sample in highPass, and then a clamp, a multiplication and an lrint per sample in handToSinks. For a program that sits silent in a menu while a WAV capture is running, all of that work produces zeros.

The filter state makes it worse. The recurrence is y[n] = x[n] - x[n-1] + kPole * y[n-1], so once the input stops changing, y is only multiplied by kPole on each frame. With a 2 Hz corner at 48000 Hz, kPole is about 0.99974. A tail that starts near 1.0 drops below the smallest normal float after about 7 seconds and below the smallest normal double after about 56 seconds. It does not become zero from there: for a small enough subnormal, the product with kPole rounds back to the same value. lastOut_ then carries that subnormal from run to run, and many processors handle such operands much more slowly than normal ones.

Two things are needed, and the second depends on the first. The tail has to end in an exact zero, and mixTo has to recognise when the filter can only return zeros. The condition for that follows from the recurrence: lastOut_ is 0 in both channels, and every sample in mix_ equals the lastIn_ of its channel. Then each difference is 0 and each y is 0. Testing for a held level instead of for silence matters, because a device can rest at a nonzero output, and the high-pass turns that into silence just the same.

I end the tail in highPass when a run's state is stored, not inside the sample loop. That costs one comparison per channel and run and leaves the loop alone. It is also early enough. A run is at most kMaxChunkFrames, so 4096 frames, over which a tail shrinks to about a third. With kTailFloor at 1e-30, a tail just above the floor ends the next run above 3e-31, which is still far from the subnormal range of a float at about 1.2e-38. Starting from 1.0, the floor is reached after about 5.5 seconds.

Setting the processor's flush-to-zero mode would also avoid the slow operands, but it is platform-specific, affects whatever else runs on the thread, and still leaves the filtering and conversion of silence in place. Skipping the sink call for quiet runs is not an option. A WAV capture needs those frames to keep its length, and an audio device needs them to keep its timing. So the quiet path fills out_ with zeros and still goes through handToSinks with the same count.

For that, the 16-bit conversion has to move out of handToSinks, since a run at rest has nothing to convert. It becomes a small local function, toSamples, with the same clamp, scale and lrint, and handToSinks only delivers out_. The check, isAtRest, is a local function too and takes the filter state as arguments, so the class declaration stays as it is. On the quiet path lastIn_ and lastOut_ need no update, because the condition already says that they hold the right values.

Take a run of 100 frames held at 0.5, with lastIn_ at 0.5 and lastOut_ at 1e-31 in both channels. Today the samples come out as 0 and lastOut_ becomes about 9.7e-32, so the next run goes through the same arithmetic. With the floor, the samples are also 0, but lastOut_ becomes exactly 0, and the next run held at 0.5 is answered with zeros straight away. If that next run steps to 0.25 instead, its first sample differs from lastIn_ and the filter runs. Its first output is -0.25, which converts to -8192. Today's code gives -8192 as well, because a remainder near 1e-31 vanishes when added to -0.25 in double precision.

A run that starts at rest and begins to sound partway through takes the full path from its first frame, which is correct and needs no splitting. While something is sounding, the check usually stops at lastOut_ or within the first few samples, so it adds little there. A NaN from a source compares unequal to lastIn_, so it is not mistaken for rest. If a source's rate conversion leaves tiny fluctuations on a held level, the run is simply filtered as it is now.

A test should use a fake source and a recording sink. It should hold a level for more than 5.5 seconds, step to another level, and compare all samples with a plain evaluation of the recurrence, so that both the zeros and the step after them are covered. It should also check that the number of delivered frames matches machine time across the quiet stretch. A second case with silence from the start would cover the check before anything has sounded. The speed itself is better judged in a benchmark than in an assertion.

@@ -1,5 +1,5 @@
 // The mixer: the sources summed frame by frame, the output high-pass, the 16-bit frames to the
-// sinks.
+// sinks. Frames in which nothing moves any more skip the filter and go out as zeros.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
@@ -9,6 +9,34 @@
 
 // Renders at most this many frames at once, so a long silent stretch needs no big buffer.
 constexpr int kMaxChunkFrames = 4096;
+
+namespace {
+
+// A high-pass tail smaller than this ends in an exact zero. It is some 25 orders of magnitude
+// under a 16-bit step, and a tail just above it stays clear of subnormal floats for a whole
+// chunk more.
+constexpr double kTailFloor = 1e-30;
+
+// Whether the high-pass can give nothing but zeros for these frames: it has no tail left, and
+// each channel stays at the level it last had. That level need not be zero.
+bool isAtRest(const std::vector<float>& mix, const double* lastIn, const double* lastOut) {
+  for (int c = 0; c < kMixChannels; ++c) {
+    if (lastOut[c] != 0.0) return false;
+  }
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (mix[i] != lastIn[i % kMixChannels]) return false;
+  }
+  return true;
+}
+
+// The filtered mix as 16-bit samples, clipped at full scale.
+void toSamples(const std::vector<float>& mix, std::vector<int16_t>& out) {
+  out.resize(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i)
+    out[i] = static_cast<int16_t>(std::lrint(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+}
+
+}  // namespace
 
 void SoundMixer::removeSource(SoundSource* source) {
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
@@ -56,13 +84,21 @@
     const int count = static_cast<int>(std::min<int64_t>(end - done_, kMaxChunkFrames));
     mix_.assign(static_cast<size_t>(count) * kMixChannels, 0.0f);
     for (SoundSource* source : sources_) source->mixInto(mix_.data(), done_, count);
-    highPass(count);
+    if (isAtRest(mix_, lastIn_, lastOut_)) {
+      // The filter's state already is what these frames would leave behind.
+      out_.assign(mix_.size(), 0);
+    } else {
+      highPass(count);
+      toSamples(mix_, out_);
+    }
     handToSinks(count);
     done_ += count;
   }
 }
 
-// y[n] = x[n] - x[n-1] + kPole * y[n-1]: the output's coupling capacitor.
+// y[n] = x[n] - x[n-1] + kPole * y[n-1]: the output's coupling capacitor. Under a held level y
+// only shrinks and would end up stuck at a subnormal number, so a tail below kTailFloor is
+// dropped when the state is stored.
 void SoundMixer::highPass(int count) {
   static const double kPole = std::exp(-2 * M_PI * kOutputHighPassHz / kMixRateHz);
   for (int c = 0; c < kMixChannels; ++c) {
@@ -74,14 +110,11 @@
       s = static_cast<float>(out1);
     }
     lastIn_[c] = in1;
-    lastOut_[c] = out1;
+    lastOut_[c] = std::abs(out1) < kTailFloor ? 0.0 : out1;
   }
 }
 
 void SoundMixer::handToSinks(int count) {
-  out_.resize(mix_.size());
-  for (size_t i = 0; i < mix_.size(); ++i)
-    out_[i] = static_cast<int16_t>(std::lrint(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
   for (SoundSink* sink : sinks_) sink->takeFrames(out_.data(), count);
 }
 
